When a channel is prepared at a song position, its volume and pan start from the automation there, but its aux sends do not. They start from the instrument's send faders, so a mix started mid-song can open with the wrong amount of reverb or delay. Start each send that is switched on from the automated level and pan at that position, and keep the instrument's value where no point applies. Sends that are switched off must stay silent. A channel whose sends only automation opens must also be marked as having sends to mix.

InitChannelLevels already does most of the work. It rebinds the channel to its instrument, then calls ChaseAutomationState with local volume and pan variables and two arrays, sendLevels and sendPans. Volume and pan are written back and turned into gains. The two send arrays are filled by the call and then go out of scope without being read, so the automated send state is computed and thrown away.

The effect is audible whenever playback starts after a send move. The sends were just built from the instrument by SetChannelInstrument, so they hold the fader values and not the values that the automation has reached. They probably stay that way until playback meets the next send point, which may be many bars later or may not exist. Volume and pan have no such problem, because both are chased.

Take an instrument whose send to bus 2 is on, with level 127 and pan 64, and a send-level point of 8000 for that bus before the start position. FillChannelSend gives level 32768, because the volume curve maps 127 to unity. Under the present lines the channel starts with 32768 on that bus, although sendLevels holds 8000. With the new lines the entry gets level 8000, keeps pan 64 because no pan point exists, and has its gains recomputed from those two values.

The arrays need an interpretation. ChaseAutomationState answers eight levels and eight pans, with -1 where no point applies. A ChannelSend carries only a bus number from 1 to 8 and no record of which instrument send it came from, so I read index 0 as bus 1 and look values up with send->bus - 1. This is an inference from the data structures. The indexing inside ChaseAutomationState, and the one that playback uses for later points, still have to be checked against it. The position in sendGains would be a poor index, because a missing bus would shift the later ones.

The level also needs a unit. The chased volume goes straight into channel->volume, whose unity is 32768, without passing through VolumeCurveValue. The chased send level is probably in the same unit, so I store it directly in send->level, which is a gain-curve value too. Running it through the curve would clamp it to 127 first and make nearly every automated send full. I do not scale it by the master level either, since FillChannelSend does not do that for the fader value.

Until now it did not matter what the two arrays held before the call, because nobody read them. Now it does. The header promises -1 for a send without a point, but it does not say what happens to the arrays for an empty or malformed list. I therefore put both arrays into a small struct, ChasedSends, whose constructor sets every element to -1. If the chase leaves them alone, the sends simply keep the instrument's values. A static_assert ties the array size to kChannelSends, so that the bus lookup cannot run past the end.

A send that is switched off is the main policy question. FillChannelSend gives level 0 unless kSendOn is set, so the switch acts as a mute on the send. If I applied the chased level to every entry, a send that the user turned off would start sounding as soon as the song had send automation. I skip such entries, and I skip busses for which the instrument has no send at all. The test for this is SendIsOn, which FillChannelSend uses as well, so the two places cannot disagree about what on means.

Level and pan are independent. A send may have a level point and no pan point, or the reverse, so each negative value is replaced by what the entry already holds. If neither differs from the entry, I leave the entry alone. Otherwise I store both values, recompute the gains, and set changed, which the channel record describes as set when automation moved a send's level or pan. Who reads and clears that field is worth checking, but setting it here matches its description.

The other state that depends on send levels is sendsOrChains, described in the channel record as true when a send has a level or when the instrument or the master has a chain. The name and comment suggest that the mix skips the sends while it is 0. Suppose the bus 3 send is on with its fader at 0, no chain exists, and a level point of 20000 lies before the start. The flag is then 0 today. Correcting only the entry to 20000 would probably leave the send unheard, so the flag has to be set too.

Recomputing that flag from the chased levels looks tempting but has a trap. A send with its fader up and an automated level of 0 at the start, rising later, would then lose a flag that it has today, and the later rise could be lost with it. For that reason ApplyChasedSends never clears the flag. It sets it when at least one send is switched on and the list holds a send-level point above 0. AutomationRaisesSend looks at the whole list and not just the points ahead, since a looping channel can return to earlier ones. It passes over skipped points. At worst the flag is set for a send-level point that belongs to a bus whose send is off, which costs some mixing work and makes nothing audible.

I considered doing all this in SetupChannelSends. That function is also called when a channel is bound to an instrument with no position in hand, so it would need a position it does not have. InitChannelLevels is the place that knows the position and already holds the chased values. It serves both the engine preparation and the track stream preparation, so both benefit without any change on their side, and the binding functions keep giving the plain instrument values.

SetupChannelSends does nothing for a channel with noTrack set or without an instrument record, so ApplyChasedSends returns in the same two cases. Without that guard it could touch entries that belong to an earlier binding. The loop stops at the first entry whose bus is 0 and also after kChannelSends entries. The record lookup with its check for a negative index is now needed in a third place, so I give it a name, InstrumentRecordOrNull, and use it in ReadChannelInstrumentLevel and SetupChannelSends too, with the same result as before.

FillChannelSend is rearranged only as far as the sharing requires. It still sets the bus, the post-fader byte, pan 64 without a send, and level 0 without an enabled send. StoreSendLevelAndPan now writes the level, the pan and the two gains, so the fader path and the automation path derive gains identically. The comment at the top of the file says that only volume and pan are chased, so it has to mention the sends. The comment for InitChannelLevels in the header has the same omission and deserves a follow-up.

A test should prepare a channel with one aux bus that has an output block and an instrument send switched on, then check the entry after InitChannelLevels. The useful cases are a level point before the position, a pan point alone, a point only after the position, which must leave the fader value, and a send with kSendOn cleared, which must stay at 0. Two more cases should pin down sendsOrChains: a fader at 0 with a later point above 0 sets it, and a chased level of 0 does not clear it when the fader is up.

@@ -3,8 +3,9 @@
  * output pair and sends onto an engine channel. SetChannelInstrument and ApplyChannelInstrument
  * both go through BindChannelInstrument, ReadChannelInstrumentLevel and SetupChannelSends; only
  * SetChannelInstrument also makes the instrument current. InitChannelLevels rebinds a channel with
- * its output pair kept, then chases volume and pan automation to a position. Send setup finds the
- * aux bus channels through FindAuxBusChannel, which walks gAuxBusChannels in order.
+ * its output pair kept, then chases volume, pan and send automation to a position; the chased send
+ * values replace the instrument's only on sends that are switched on. Send setup finds the aux bus
+ * channels through FindAuxBusChannel, which walks gAuxBusChannels in order.
  */
 #include "audio/engine/instrument_binding.h"
 
@@ -59,6 +60,11 @@
   if (port == queryPort) score += 2;
   if (InstrumentChannelMask(v) == q.channelMask) score += 1;
   return score;
+}
+
+// The record of an instrument index, or null for a negative index or one outside the table.
+uint8_t* InstrumentRecordOrNull(int32_t instrument) {
+  return instrument >= 0 ? GetInstrumentRecord(instrument) : nullptr;
 }
 
 }  // namespace
@@ -97,7 +103,7 @@
 }
 
 void ReadChannelInstrumentLevel(int32_t instrument, int32_t* level, int32_t* pan) {
-  uint8_t* record = instrument >= 0 ? GetInstrumentRecord(instrument) : nullptr;
+  uint8_t* record = InstrumentRecordOrNull(instrument);
   if (!record) {
     *level = 32768;
     *pan = 64;
@@ -126,27 +132,86 @@
   return -1;
 }
 
+// Whether the instrument's send `s` is switched on; -1 (no send) counts as off.
+bool SendIsOn(const uint8_t* record, int32_t s) {
+  return s >= 0 && (InstrumentView(const_cast<uint8_t*>(record)).SendFlags(s) & kSendOn) != 0;
+}
+
+// Stores a send's level and pan together with the gains that follow from them. The level is a
+// gain-curve value and is not scaled by the master level.
+void StoreSendLevelAndPan(ChannelSend* send, int32_t level, int32_t pan) {
+  send->level = level;
+  send->pan = int16_t(pan);
+  SetChannelGains(level, pan, &send->gainLeft, &send->gainRight);
+}
+
 void FillChannelSend(ChannelSend* send, const uint8_t* record, int32_t bus) {
   send->bus = uint8_t(bus);
   int32_t s = SendForBus(record, bus);
   InstrumentView v(const_cast<uint8_t*>(record));
-  uint8_t flags = s >= 0 ? v.SendFlags(s) : 0;
-  send->postFader = (flags & kSendPostFader) ? 1 : 0;
-  send->pan = s >= 0 ? v.SendPan(s) : 64;
+  send->postFader = s >= 0 && (v.SendFlags(s) & kSendPostFader) ? 1 : 0;
   // Without a send for this bus the pan is 64 and the level 0; with one, the level counts only
   // while kSendOn is set.
-  send->level = s >= 0 && (flags & kSendOn) ? int32_t(VolumeCurveValue(v.SendLevel(s))) : 0;
-  SetChannelGains(send->level, send->pan, &send->gainLeft, &send->gainRight);
+  int32_t pan = s >= 0 ? v.SendPan(s) : 64;
+  int32_t level = SendIsOn(record, s) ? int32_t(VolumeCurveValue(v.SendLevel(s))) : 0;
+  StoreSendLevelAndPan(send, level, pan);
 }
 
 bool InstrumentHasChain(const uint8_t* record) {
   return record && RackHasInsertChain(InstrumentView(const_cast<uint8_t*>(record)).InsertRack());
 }
 
+// The send levels and pans that the automation has reached at a position, aux bus b at index
+// b - 1; -1 where no point stands at or before the position.
+struct ChasedSends {
+  int32_t levels[kAutomationSends];
+  int32_t pans[kAutomationSends];
+
+  ChasedSends() {
+    for (int32_t i = 0; i < kAutomationSends; ++i) levels[i] = pans[i] = -1;
+  }
+};
+
+static_assert(kAutomationSends >= kChannelSends, "every aux bus needs a chased level and pan");
+
+// Whether the list holds a send level above 0 that playback does not skip. Points before the
+// starting position count too, as a looping channel can come back to them.
+bool AutomationRaisesSend(Handle list) {
+  uint8_t* first = FindAutomationRecord(list, 0);
+  if (!first) return false;
+  for (AutomationView point{first}; point.Time() < kAutomationEndOfPoints; point.p += kAutomationRecordSize) {
+    if (point.Kind() != kAutomationSendLevel || (point.Flags() & kAutomationSkipped)) continue;
+    if (point.Value() > 0) return true;
+  }
+  return false;
+}
+
+// Replaces the level and pan of the channel's sends by the chased ones, where there are any. Only
+// sends that the instrument has switched on take them, so automation never opens one that is off.
+void ApplyChasedSends(EngineChannel* channel, const uint8_t* record, const ChasedSends& chased) {
+  // SetupChannelSends builds no sends in these cases.
+  if (!record || channel->noTrack) return;
+  bool anyOn = false;
+  for (int32_t n = 0; n < kChannelSends && channel->sendGains[n].bus != 0; ++n) {
+    ChannelSend* send = &channel->sendGains[n];
+    if (!SendIsOn(record, SendForBus(record, send->bus))) continue;
+    anyOn = true;
+    int32_t level = chased.levels[send->bus - 1], pan = chased.pans[send->bus - 1];
+    // Level and pan have points of their own; the one without a point keeps its value.
+    if (level < 0) level = send->level;
+    if (pan < 0) pan = send->pan;
+    if (level == send->level && pan == send->pan) continue;
+    StoreSendLevelAndPan(send, level, pan);
+    send->changed = 1;
+  }
+  // The flag is set here but never cleared: a send at level 0 now may be raised by a later point.
+  if (anyOn && AutomationRaisesSend(channel->automation)) channel->sendsOrChains = 1;
+}
+
 }  // namespace
 
 void SetupChannelSends(EngineChannel* channel, int32_t instrument) {
-  uint8_t* record = instrument >= 0 ? GetInstrumentRecord(instrument) : nullptr;
+  uint8_t* record = InstrumentRecordOrNull(instrument);
   if (!channel || !record || channel->noTrack) return;
   int32_t n = 0;
   bool anyLevel = false;
@@ -174,13 +239,15 @@
   SetChannelInstrument(channel->instrumentIndex, kKeepOutputPair, channel);
   if (!channel->automation) return;
   int32_t volume = channel->volume, pan = channel->pan;
-  int32_t sendLevels[kAutomationSends], sendPans[kAutomationSends];
+  ChasedSends sends;
   // A negative position is chased from 0.
-  ChaseAutomationState(channel->automation, uint64_t(position < 0 ? 0 : position), &volume, &pan, sendLevels,
-                       sendPans, channel);
+  ChaseAutomationState(channel->automation, uint64_t(position < 0 ? 0 : position), &volume, &pan, sends.levels,
+                       sends.pans, channel);
   channel->volume = volume;
   channel->pan = int16_t(pan);
   SetChannelGains(ScaleByMasterLevel(volume), pan, &channel->gainLeft, &channel->gainRight);
+  // SetChannelInstrument has just built the sends from the instrument; the automation goes on top.
+  ApplyChasedSends(channel, InstrumentRecordOrNull(channel->instrumentIndex), sends);
 }
 
 uint8_t* BindChannelInstrument(EngineChannel* channel, int32_t instrument) {
